The backend runs as root and starts archiving a sent job without looking at the free space. A large job can therefore fill the disk, including the blocks a file system holds back for root. When the space open to ordinary accounts cannot hold the whole job, the copy should be refused up front with a "no space" error, leaving any earlier copy untouched. File systems that report no size should work as before.

At present writeCopy creates its hidden file as its very first action and never compares the size of the source with the space left in the folder. A disk that is too full is therefore noticed only when some later call fails. The comment above writeCopy promises that no partial copy appears under the final name, and that holds, but it says nothing about the space used in the meantime. The backend runs as root, and many file systems let root use blocks that are closed to everybody else. An archived copy, which is a convenience for the user, can thus succeed by using up exactly the reserve that is meant to keep the computer working.

I want the check at the top of writeCopy, before createHiddenFileAt, because both descriptors are at hand there and nothing has to be cleaned up on refusal. Calling fstat on source gives the size of the file that is really open, and calling fstatvfs on folder asks about the file system that will really receive the copy. Waiting for a write to fail with ENOSPC is the obvious alternative, but it cannot protect the reserve, since root's writes go on succeeding inside it. For the same reason I compare against f_bavail and not f_bfree, as f_bavail leaves the held-back blocks out.

Take a job file of 5,000,000 bytes and a fragment size of 4096, which makes 1221 blocks after rounding up. Suppose f_bavail is 1000 while f_bfree is 50,000. Today writeCopy goes straight to creating the hidden file, and as root it can probably finish by eating into the reserve. With the check, 1000 is less than 1221, so the caller gets posixError with ENOSPC and a text that names the 5,000,000 bytes, and no hidden file is created. With f_bavail at exactly 1221 the copy goes ahead, and an empty job file needs 0 blocks and always passes.

Some file systems state no size, for instance a tmpfs without a limit, which reports zero blocks. Refusing there would break archiving that works today, so a failed fstatvfs, a zero f_blocks or a zero f_frsize lets the copy proceed and leaves the verdict to the writing itself. An earlier copy under the same name stays in place until the rename, so its blocks must not be counted as free. The check is only a forecast, because another process may take the space afterwards, so the later error handling is still needed. I use posixError and not archiveError so that the refusal reads like any other full disk.

A test can stretch a sparse job file beyond the available space, as long as the file system allows a file that long, because st_size counts the full length even when few blocks are allocated. It should expect copyFaxFile to fail, an earlier copy to keep its contents and no hidden file to be left in the user's folder. An ordinary small job must still be archived under the same name. FaxJob.cpp calls copyFaxFile with the job's outcome already decided, so a refusal probably costs only the copy, but how it treats the error still has to be checked.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using BackendFiles::FileDescriptor;
@@ -97,11 +98,34 @@
     return folder;
 }
 
+// Refuses a source that does not fit into the folder's file system. The backend runs as root and
+// could also fill the blocks held back for root, so the count is f_bavail, which leaves them out.
+// An earlier copy of the same name stays until the rename, so its blocks do not count as free.
+VoidResult checkRoom(int folder, int source)
+{
+    struct stat info {};
+    if (::fstat(source, &info) != 0)
+        return posixError(errno, QStringLiteral("Cannot examine the job file"));
+    // A file system that does not state its size is not refused; there the writing itself decides.
+    struct statvfs space {};
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return {};
+    // Rounded up, as a last block that is only partly used is taken as a whole.
+    const fsblkcnt_t size = static_cast<fsblkcnt_t>(info.st_size);
+    const fsblkcnt_t needed = size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+    if (space.f_bavail < needed)
+        return posixError(ENOSPC, QStringLiteral("Cannot archive a job of %1 bytes").arg(info.st_size));
+    return {};
+}
+
 // Owner and mode are set while the file is still empty, and the final name appears only after the
 // contents are flushed and closed. A failure on the way thus leaves no partial copy under that
 // name. Both descriptors stay the caller's.
 VoidResult writeCopy(int folder, int source, const QByteArray &finalName, const Account &account)
 {
+    // Checked before the hidden file exists, so a refusal leaves nothing to clean up.
+    if (const VoidResult room = checkRoom(folder, source); !room.ok())
+        return room.error();
     QByteArray temporaryName;
     Result<FileDescriptor> copy = BackendFiles::createHiddenFileAt(folder, "wexmurefax-", 0600, temporaryName);
     if (!copy.ok())
